EnableControl and SetControlTip act on a spin field's number field but not on its arrows. Disabling a spin field should disable its arrows too, since a disabled control must take no input, and its tip should also appear over the arrows. Enabling should bring both back.

Both EnableControl and SetControlTip look up the record and make one call on record->widget. For most kinds that widget is the whole control. For a spin field, though, ControlRecord keeps two widgets: widget is the number field and arrows is a separate QWidget. Neither function passes its setting to arrows. If the arrows are a sibling of the number field, as the two separate pointers suggest, Qt does not carry the enabled state or the tip over to them. I still have to check whether the spin field code already forwards either one, but repeating the same setting would do no harm.

The programs depend on both calls for spin fields. The composer disables LetterSpacingSpin and gives HeightSpin the tip "Height of Font", and the renderer's options dialog switches SpacingSpin on and off. With the present lines, EnableControl(LetterSpacingSpin, false) calls setEnabled(false) on the number field only, so arrows that were enabled stay enabled and can probably still be clicked. With the new lines both widgets get setEnabled(false), and a later call with true enables both. Likewise, "Height of Font" reaches only the number field today, and it will be set on both widgets.

I apply the setting to the second widget directly in these two functions, because the record already holds the pointer and no kind-specific knowledge is needed beyond a null check. A new operation in ControlKind would give every kind's table another entry, null where left out, for something that is the same for all of them. Making the arrows a child of the number field would let Qt propagate the state, but it would also affect their placement and clipping.

For the other kinds arrows is null by default, so they behave as before, and an unknown number is still ignored. An empty tip clears the tip on both parts. A test should add a spin field, disable it and check that ControlWidget and SpinArrows both report disabled, then enable it and check both again. It should also compare the toolTip of the two widgets after setting a tip, and confirm that a push button, which has no arrows, accepts both calls.

@@ -260,9 +260,13 @@
   return record != nullptr && record->kind->getValue ? record->kind->getValue(*record) : 0;
 }
 
+// A spin field's arrows are a widget of their own, so they get the same tip as its number field.
 void SetControlTip(int number, std::string_view text) {
   ControlRecord* record = Controls().Find(number);
-  if (record != nullptr) record->widget->setToolTip(ToQt(text));
+  if (record == nullptr) return;
+  const QString tip = ToQt(text);
+  record->widget->setToolTip(tip);
+  if (record->arrows != nullptr) record->arrows->setToolTip(tip);
 }
 
 // 0 stands for "no such control".
@@ -278,9 +282,13 @@
   return record != nullptr ? record->widget : nullptr;
 }
 
+// A spin field's arrows follow its number field; left enabled, they could still take clicks while
+// the field is disabled.
 void EnableControl(int number, bool enabled) {
   ControlRecord* record = Controls().Find(number);
-  if (record != nullptr) record->widget->setEnabled(enabled);
+  if (record == nullptr) return;
+  record->widget->setEnabled(enabled);
+  if (record->arrows != nullptr) record->arrows->setEnabled(enabled);
 }
 
 // An unknown number reads as 0, the same as a disabled control.
